The search panel tests can only make a search fail as a reader failure. The panel also has a separate state for a search that finds no index to search, and the harness cannot produce that answer, so a regression that shows it as an ordinary failure or as "no results" would go unnoticed. Please cover a search that reports a missing index: what the panel shows then, what it shows once the next search finds results, finds nothing or fails, and that such a report from an outdated search is ignored after the newer one has answered.

The harness answers a search through two helpers, and the failing one, `fail`, hard-codes `ServiceError::Kind::readerFailed`. Its only parameters are the index of the search and the description, so a test cannot choose what kind of failure it sends. `ServiceError` has more kinds than that, though, and the panel treats one of them specially: `noIndex` means that no refresh has built the index yet, and `GlobalSearchPanel::ResultContent` has a `noIndex` value of its own beside `noResults` and `searchFailed`. With `fail` as it stands, a test cannot reach that state through the harness.

The gap matters because the three states look alike from the panel's side. In each of them the search has ended and there is nothing to list, and only the reason differs. If the panel stopped looking at the error's kind, a user who has not built an index yet would be told that the search failed, or that nothing matched. Tests that only ever send `readerFailed` would still pass.

The smallest way to open this up is to let `fail` take the kind as a last parameter that defaults to `readerFailed`. Existing calls with an index and a description then send exactly the error they send today. I prefer this to a second helper just for the missing index, because that would repeat the same `pending.at(index)` call with one enumerator changed. Building the `ServiceError` by hand inside the new tests would also work, but the harness exists so that tests do not have to do that.

Concretely, `h.fail(0, "no index yet")` sends an error of kind `readerFailed` both before and after the change, and for a newest search the panel should show `searchFailed`. With `ServiceError::Kind::noIndex` as the third argument, the same description arrives with the other kind, and the panel should show `Content::noIndex`. The description is identical in both calls, so the kind alone accounts for the difference.

The first new test should also pin down that the state does not stick. The panel presumably remembers the missing index between answers, and a forgotten reset would leave it on screen after a refresh has built the index. So each case first types "a" and answers it without an index, then types "ab" and answers that in one of three ways. Two results must give `resultList`, an empty answer must give `noResults`, and a reader failure must give `searchFailed`. The empty answer is the most telling case, because the result list is empty before and after it, and only the remembered reason can make the content wrong. The follow-up answers are small functions over the harness, since one of them goes through `fail` and the others through `answer`.

After the missing index I also check that the results are empty and that `isSearching()` is false, because a missing index is a final answer to that search. I leave out what the panel shows between typing "ab" and its answer. I also make no claim about `searchError()` for a missing index, because the panel's interface describes that value in terms of failed searches and does not say whether a missing index counts as one.

The second new test covers ordering. The panel applies only the newest search's answer, and an error travels through the same completion as a list of results, so a late missing-index report must be dropped just like a late list. With "ab" and "abc" both started, I answer "abc" with nothing and then let "ab" report the missing index. The content has to be `noResults` both before and after that late report. An empty newer answer is a sharper choice than a list here, because a non-empty list might hide a wrongly stored missing index.

Both tests assert the number of started searches before they answer the second one, so a broken delay shows up as a failed assertion and not as an out-of-range access to `pending`. The comment in `fail` has to say that `readerFailed` is only the default now, and the summary at the top of the file should name the missing index among the things covered.

@@ -4,7 +4,7 @@
  * completion callback, which is kept rather than called. A test therefore decides when, in what
  * order and with what each search answers. The harness also records picks and dismissals. The
  * tests cover the 180 ms typing delay, trimming, the fifty-result cap, stale or late answers,
- * cancellation, failures, and opening results with Return or a row.
+ * cancellation, failures, a missing index, and opening results with Return or a row.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,11 @@
 
   // Answers the search started `index`-th (0 is the first).
   void answer(qsizetype index, QList<AgentSession> found) { pending.at(index)(std::move(found)); }
-  void fail(qsizetype index, const QString& description) {
-    // A failure is answered with a readerFailed ServiceError whose description is the given text.
-    pending.at(index)(ServiceError{ServiceError::Kind::readerFailed, {}, description});
+  // A failure is answered with a ServiceError whose description is the given text; it is a
+  // readerFailed one unless the test names another kind.
+  void fail(qsizetype index, const QString& description,
+            ServiceError::Kind kind = ServiceError::Kind::readerFailed) {
+    pending.at(index)(ServiceError{kind, {}, description});
   }
 
   // Nothing fires until a test advances this clock, so each search's timing is set by the test.
@@ -173,6 +175,35 @@
   EXPECT_EQ(h.panel->resultContent(), Content::noResults);
 }
 
+TEST(GlobalSearchPanel, AMissingIndexShowsUntilTheNextSearchAnswers) {
+  // Each case answers the search that follows the one without an index in a different way.
+  const struct {
+    const char* label;
+    std::function<void(PanelHarness&)> answerNext;
+    Content expected;
+  } cases[] = {
+      {"results", [](PanelHarness& h) { h.answer(1, results(2)); }, Content::resultList},
+      {"no match", [](PanelHarness& h) { h.answer(1, {}); }, Content::noResults},
+      {"failure", [](PanelHarness& h) { h.fail(1, "database is locked"); }, Content::searchFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PanelHarness h;
+    h.panel->setQuery("a");
+    h.clock.advance(180ms);
+    h.fail(0, "no index yet", ServiceError::Kind::noIndex);
+    EXPECT_EQ(h.panel->resultContent(), Content::noIndex);
+    EXPECT_TRUE(h.panel->results().isEmpty());
+    EXPECT_FALSE(h.panel->isSearching());
+
+    h.panel->setQuery("ab");
+    h.clock.advance(180ms);
+    ASSERT_EQ(h.searches.size(), 2);
+    c.answerNext(h);
+    EXPECT_EQ(h.panel->resultContent(), c.expected);
+  }
+}
+
 TEST(GlobalSearchPanel, AnOlderAnswerNeverReplacesANewerOne) {
   // "ab" and then "abc" both reach the search; they answer in the case's order.
   for (const QList<qsizetype>& order : {QList<qsizetype>{0, 1}, QList<qsizetype>{1, 0}}) {
@@ -187,6 +218,20 @@
     EXPECT_EQ(h.panel->results(), results(3));
     EXPECT_FALSE(h.panel->isSearching());
   }
+}
+
+TEST(GlobalSearchPanel, AMissingIndexReportedByAnOutdatedSearchIsDropped) {
+  PanelHarness h;
+  h.panel->setQuery("ab");
+  h.clock.advance(180ms);
+  h.panel->setQuery("abc");
+  h.clock.advance(180ms);
+  ASSERT_EQ(h.searches.size(), 2);
+  h.answer(1, {});
+  EXPECT_EQ(h.panel->resultContent(), Content::noResults);
+  // "ab" reports the missing index only after "abc" has found nothing.
+  h.fail(0, "no index yet", ServiceError::Kind::noIndex);
+  EXPECT_EQ(h.panel->resultContent(), Content::noResults);
 }
 
 TEST(GlobalSearchPanel, ALateResultAfterClearingOrClosingIsDropped) {
